When a view holds more points than the plot has columns, Span cuts its columns starting from the view's left edge. As a live view moves on, the same readings are grouped differently on each draw, so other points are kept and the old part of the line flickers although its data has not changed. While the view's length and the column count stay the same, points away from the view's two ends should be chosen alike on each draw. Spikes must still show, and ties must still go to the earlier point. A view may touch one column more than requested.

Span thins a crowded view by keeping the lowest and highest point of each column. The column number comes from `(p->ms - from_ms) / column_ms`, so the first column always begins exactly at from_ms. The width of a column depends only on the length of the view and on the column count, but its position depends on where the view happens to start.

That position is the cause of the flicker. A live trend asks for a range of probably constant length that ends at the latest point, so from_ms moves on with each reading. Each move shifts every column boundary by the same amount, and readings that shared a column a moment ago are split between two. The extremes are then taken over different groups, so points appear in the line and vanish from it, although nothing in that stretch of the store has changed.

A small example shows it. Take a point every 2 ms and 100 columns. The points at 0 to 8 have the value 5, and those at 10, 12, 14, 16 and 18 have 4, 6, 5, 2 and 4. For the view 0..999 a column is 10 ms wide, and the second one holds the points from 10 to 18. It keeps 12 with the value 6 and 16 with the value 2, and the point at 10 is dropped.

Now the view moves on by 4 ms to 4..1003. The width is still 10 ms, but the present code puts the points from 4 to 12 into the first column. There the lowest value is the 4 at 10 and the highest is the 6 at 12, so the point at 10 is suddenly drawn. With columns counted from the clock's zero, the points from 10 to 18 stay together in column 1 for both views, and both views keep exactly 12 and 16 from them.

So the column should be a function of the point's own time and of the width, and from_ms should not enter into it. `Column_Of` divides ms by column_ms and rounds down. The width formula stays as it is, including the + 1 for counting both ends. For a view that starts at 0 the quotient is the same as before, so such a view returns the same samples as today.

I considered other ways. Remembering the points kept by the previous draw would need state, while Span is const and is called separately for each series. Rounding the width to whole milliseconds would make tidier boundaries, but it would also change the columns of views that start at 0, and fixed positions do not need it. A fractional width works just as well, because the same ms and the same width always give the same column.

The rounding needs care. The present cast to int64_t truncates toward zero, which is harmless because `p->ms - from_ms` is not negative inside the view. A bare time can be negative: the bench subtracts multiples of 500 from `Steady_Ms()`, and soon after the clock's zero that goes below it. With a width of 10 ms, truncation would put both -5 and 5 into column 0 and make that column almost twice as wide as the others. `std::floor` puts -5 into column -1, so the columns stay equal on both sides of zero.

The loop has to find where each column ends. Points are sorted by time and `Column_Of` does not decrease along them, so `std::partition_point` can find the first point of the next column, which is the same kind of search that the store already uses for its ranges. The range from p to that point always contains p itself, so the loop advances on every turn. After that, the lowest and highest point are ordinary searches over the range.

Ties deserve attention there. The present loop replaces low and high only on a strict comparison, so the earliest of several equal values wins. `std::min_element` and `std::max_element` behave the same way, each returning the first of equals. `std::minmax_element` looks like the shorter choice, but it returns the last of the equal highest values, which would move samples on a flat top. I therefore keep the two separate calls.

Two things remain tied to the view. The ends of the view now usually cut through a column, so its points can lie in columns + 1 of them, and a caller may get up to two more samples than before. Samples go into a vector, so that is probably harmless, although a caller that assumes a strict limit still has to be checked. The first and last point are also kept whatever the columns choose, so the line can still change close to the ends of the view. That is right, because the line must reach both ends.

A test should ask for two overlapping crowded views of equal length, the second starting a few points later, and compare the samples that lie at least one column inside both. They should be identical, and the start offset must not be a multiple of the column width, or the present code would pass too. I also want a spike in the middle of a column to survive in both views, a flat column to keep its earliest point, and a view across zero to treat -5 and 5 as separate columns.

@@ -1,13 +1,16 @@
 /*
  * Holds timed points in a deque sorted by time and cuts series out of it for drawing. Add keeps
  * the order and drops old points at the front; Nearest and Span rely on that order, finding their
- * ranges by binary search through First_At and First_After.
+ * ranges by binary search through First_At and First_After. Where a span holds more points than
+ * the plot has columns, Span thins it in columns that lie fixed on the clock, so that away from
+ * its ends a scrolling view keeps the same points from one draw to the next.
  */
 #include "core/trend_store.h"
 
 #include <chrono>
 
 #include <algorithm>
+#include <cmath>
 
 float Trend_Value(const Trend_Point &point, int series) { return point.values[size_t(series)]; }
 
@@ -54,6 +57,30 @@
     return &*at;
 }
 
+namespace {
+
+using Point_Iterator = std::deque<Trend_Point>::const_iterator;
+
+// The column that holds ms, where columns column_ms wide are counted from the clock's zero.
+// Rounds down below zero as well: in columns of 10 ms, -5 falls in column -1, not beside 5 in
+// column 0.
+int64_t Column_Of(int64_t ms, double column_ms)
+{
+    return static_cast<int64_t>(std::floor(static_cast<double>(ms) / column_ms));
+}
+
+// Where the column of the point at first ends: the first point of a later column, or end.
+// Column_Of never decreases along points sorted by time, so a binary search finds it.
+Point_Iterator Column_End(Point_Iterator first, Point_Iterator end, double column_ms)
+{
+    const int64_t column = Column_Of(first->ms, column_ms);
+    return std::partition_point(first, end, [column, column_ms](const Trend_Point &p) {
+        return Column_Of(p.ms, column_ms) == column;
+    });
+}
+
+} // namespace
+
 void Trend_Store::Span(int series, int64_t from_ms, int64_t to_ms, int columns, std::vector<Sample> &out) const
 {
     out.clear();
@@ -64,22 +91,26 @@
         return;
     }
     // Both ends count, hence the + 1: 0..999 in 100 columns makes 10 ms each, and 999 falls in
-    // column 99, not 100.
+    // column 99, not 100. Columns are counted from the clock's zero and not from from_ms: 4..1003
+    // is cut at 10, 20, 30 just as 0..999 is, so a view that has moved on by a few points finds
+    // the same extremes again. The view's ends can each cut a column, so its points may lie in
+    // columns + 1 of them.
     const double column_ms = static_cast<double>(to_ms - from_ms + 1) / columns;
     // The line runs from the span's first point to its last, whatever the
     // columns keep.
     const auto last = std::prev(end);
     auto kept = begin;
     out.push_back({begin->ms, Trend_Value(*begin, series)});
+    const auto lower = [series](const Trend_Point &a, const Trend_Point &b) {
+        return Trend_Value(a, series) < Trend_Value(b, series);
+    };
     for (auto p = begin; p != end;) {
-        const auto column = static_cast<int64_t>(static_cast<double>(p->ms - from_ms) / column_ms);
-        auto low = p, high = p;
-        for (; p != end && static_cast<int64_t>(static_cast<double>(p->ms - from_ms) / column_ms) == column; ++p) {
-            if (Trend_Value(*p, series) < Trend_Value(*low, series))
-                low = p;
-            if (Trend_Value(*p, series) > Trend_Value(*high, series))
-                high = p;
-        }
+        const auto next = Column_End(p, end, column_ms);
+        // The earliest of equal values wins for both. std::minmax_element would give the latest
+        // of the highest.
+        const auto low = std::min_element(p, next, lower);
+        const auto high = std::max_element(p, next, lower);
+        p = next;
         for (auto extreme : {std::min(low, high), std::max(low, high)}) {
             // Skips a point already written: the span's first, or the second of the pair when low
             // and high are the same point.
@@ -89,6 +120,8 @@
             }
         }
     }
+    // The last point is added for this view's sake alone: once newer points follow it, its column
+    // decides whether it stays.
     if (kept != last)
         out.push_back({last->ms, Trend_Value(*last, series)});
 }
